When the system driver does not open at the first try, the start-up always makes two more tries with a 10 second wait before each. A user who runs the program without the driver therefore waits 20 seconds at every start, while on a slow machine two tries may be too few. Let the profile number settings/driverretries choose how many further tries are made, from 0 for none up to 6. Without that value, or with a number outside this range, the start must behave as it does today, including its log lines. Later tries should be numbered in the log in the same way.

The number of further driver tries is fixed by a table of texts. RetryDriver holds a static array, kRetryLines, with two log lines, and its loop runs once per array element. Before each new try it deletes the failed client, writes the line and sleeps for m_dwRetryWaitMs. The count of two is therefore not stated anywhere as a number: it is simply how many texts somebody wrote. A third try would need a third literal, and a user has no way to ask for fewer.

That matters most to somebody who runs the program without the driver. Run evaluates opened || RetryDriver(), so a failed first try always leads into the loop, and without the driver the loop always waits twice. With the 10 second wait this is 20 seconds of blocking Sleep at each start, with no benefit if the driver is not installed. The comment in the first StartDriverAndSensing overload admits this: without the environment variable, nothing else in the program can shorten the wait.

The opposite need is also plausible. If the driver's service comes up late on a slow machine, two tries may end just before it is ready, and the program then goes on without the driver. Both needs concern the same quantity, the number of further tries, so one setting can serve both.

I put the setting in the profile as settings/driverretries. The start-up reads another user override, tjunctionoverride, from the same settings section, so this is where such a value belongs. KV_DRIVER_RETRY_MS is not a good home for it, because its comment declares it a test seam and it changes only the duration of each wait. A new field in SensingStartupOptions would need a header change, and it would not help a user anyway, because the program's own start calls the overload that takes no options.

I considered making the wait configurable as well and decided against it. The log lines say "10 seconds" literally, and the tests and the environment variable already replace the real wait without altering that text. A user-visible wait would have to appear in the line and would need a rule of precedence against the seam. A count alone solves both problems and leaves the meaning of m_dwRetryWaitMs as it is.

The accepted range is 0 to 6. Zero has to be valid, because turning the tries off is the main request. The upper bound exists because the wait blocks the start: six tries already hold it for a minute, and a stored 600 would hold it for 100 minutes. A number outside the range gives the usual 2 instead of being clamped. A value like 600 is more likely a mistake than a wish for the maximum, and the known default is the least surprising answer to a mistake. The profile read uses -1 as its default for a missing value, so a missing value takes the same path.

The log texts need care, since they must not change for existing users. The first line today ends in "retry in 10 seconds" and a line break, and the second ends in "retry in 10 seconds. (2)" and a line break. The numbering thus starts only with the second further try, with a full stop before the bracket. I build the line from the try number and append ". (%d)" only when that number is above 1. This reproduces both present lines character for character and continues with "(3)" and "(4)" without any further literals.

Two stored values show the difference. With settings/driverretries at 0 and a driver that does not open, the present code ignores the value, writes both lines and waits 20 seconds in total. The new code gets a count of 0, so the loop body never runs: there is no retry line and no wait, and RetryDriver reports failure at once. With 4 stored and a driver that stays away, the present code still stops after two tries, whereas the new code writes four lines, the last ending in "(4)", and waits 40 seconds.

The zero case also affects who owns the client. The loop deletes the failed client only at the top of a turn, just before another one replaces it. With no turn at all, the client of the first try stays in m_pSystemDriver. That matches what happens today after the last failed try, where the final client stays whatever its result. Code that runs later therefore still finds a client object and not a null pointer, and I do not need a special branch.

I read the value inside RetryDriver and not at the beginning of Run. A start whose first try succeeds has no use for it. The logging page also exists by then, because CreateLogSink runs before the retries. That is useful, since the application object reports a profile value of the wrong registry type with a log line. Such a value then gives the default of -1 and so the usual two tries.

Some comments have to follow. The overview at the top of the file should name the setting, and the remark in Run should say that RetryDriver may make no try at all. The claim that nothing else can shorten the 20 seconds becomes false, so the seam's comment needs new wording. It should also say that the variable affects only the wait, not the number of tries or the text. The header's summary speaks of three tries in all, which remains correct for a profile without the value.

A test should use a scripted opener that always fails, with a wait of 0, and count the clients created. No stored value should give three clients and the two known lines. A stored 0 should give one client and no retry line, and 6 should give seven clients with a last line ending in "(6)". Both 7 and -5 should behave like no value. One more case should let the opener succeed on the third further try with 4 stored, and check that no fourth retry line appears.

@@ -1,5 +1,6 @@
 /*
- * Opens the system driver client, with further tries after a wait when the first fails. Unless
+ * Opens the system driver client, with further tries after a wait when the first fails. Their
+ * number is 2 unless the profile value settings/driverretries gives another, 0 for none. Unless
  * this is a second instance, it then asks the driver for its version and status. Whatever the
  * driver result, it builds the GPU, processor and temperature objects and starts the GPU
  * regulators, the process scanner and the CPU regulators. CSensingStartup::Run fixes this order:
@@ -25,6 +26,12 @@
 #include <cwchar>
 
 const wchar_t kNewProcessorReason[] = L"New processor detected, check your settings!";
+
+// Further driver tries after a failed first one: the number used without a profile value, and the
+// largest number that a profile value may ask for. With the 10 s wait before each try, 6 of them
+// hold the start for a minute.
+const int kDefaultDriverRetries = 2;
+const int kMaxDriverRetries = 6;
 
 CSystemDriver* IDriverOpener::Create() { return new CSystemDriver; }
 
@@ -89,6 +96,22 @@
 }
 
 namespace {
+
+// The number of further driver tries for a settings/driverretries value: 0 gives none and 5 gives
+// 5. -1 is the profile default for no value; it and any other number outside 0..6 give the usual
+// 2, so a stored 600 cannot hold the start for 100 minutes.
+int DriverRetryCount(int value) {
+    if (value < 0 || value > kMaxDriverRetries) return kDefaultDriverRetries;
+    return value;
+}
+
+// The logging line written before a further try; retry counts from 1. The first line carries no
+// number, and the later ones end in ". (2)", ". (3)" and so on.
+CString DriverRetryLine(int retry) {
+    CString line(L"Driver not loaded (yet?), retry in 10 seconds");
+    if (retry > 1) line.AppendFormat(L". (%d)", retry);
+    return line + L"\r\n";
+}
 
 // Starts count regulator threads of class T: each suspended until its index and its
 // running flag are set.
@@ -120,7 +143,8 @@
         // Created between the first try and the retries because RetryDriver writes its lines to
         // the logging page.
         CreateLogSink(settingsLog);
-        // The retries run only when the first try failed.
+        // The retries run only when the first try failed, and settings/driverretries is read only
+        // then. With 0 stored there, RetryDriver makes no try and returns false.
         const bool open = opened || RetryDriver();
         g_strDriverLog += g_strDriverMessage;
         bool accepted = false;
@@ -165,17 +189,18 @@
         Log().AddLine(L"\r\n\r\n", false);
     }
 
-    // Two more tries 10 s apart; the client of the last one stays whatever its result.
+    // Further tries, each after a wait of 10 s; settings/driverretries can change their number. The
+    // client of the last try stays whatever its result, so with no further try the first one stays.
     bool RetryDriver() {
-        static const wchar_t* const kRetryLines[] = {
-            L"Driver not loaded (yet?), retry in 10 seconds\r\n",
-            L"Driver not loaded (yet?), retry in 10 seconds. (2)\r\n",
-        };
-        for (const wchar_t* line : kRetryLines) {
+        // Read here because only a failed first try needs it, and because the logging page, where
+        // a value of the wrong registry type is reported, exists by now.
+        const int stored = m_app.GetProfileInt(L"settings", L"driverretries", -1);
+        const int retries = DriverRetryCount(stored);
+        for (int retry = 1; retry <= retries; ++retry) {
             // The failed client is deleted before the next try replaces the pointer.
             delete m_app.m_pSystemDriver;
             m_app.m_pSystemDriver = nullptr;
-            Log().AddLine(line, true);
+            Log().AddLine(DriverRetryLine(retry), true);
             // A blocking Win32 Sleep of m_dwRetryWaitMs; the environment seam can set this to 0 or
             // to a short value.
             Sleep(m_options.m_dwRetryWaitMs);
@@ -302,7 +327,9 @@
     // Test seam: KV_DRIVER_RETRY_MS replaces the 10 s wait before each further driver try.
     // The tests that start the real program run it in prefixes without the driver, or as
     // a second instance that cannot open the exclusive device: without the seam every
-    // such start waits 20 s, which nothing else in the program can shorten.
+    // such start waits 20 s, unless settings/driverretries in its profile asks for another
+    // number of further tries. The seam changes only the wait before each of them: their
+    // number, and the log lines that name 10 seconds, do not depend on it.
     wchar_t ms[16] = {};
     // A nonzero n below 16 means the value fitted, since a larger value returns the size it needs.
     // For example, "250" waits 250 ms, and text that is not a number gives 0, so there is no wait.
